WriteRegistryBackup lets the caller choose where the backup goes, but every test that calls it passes the default location. A writer that ignored the caller's folders or file name would still pass. Please cover backups to a location other than the default: a first backup, a later one that appends, an existing empty file, an entry that cannot be exported, a refused folder and a refused write. Also cover a location that needs no folders, and backups to two locations, which must not mix. The existing checks stay as they are, and the program itself does not change.

WriteRegistryBackup takes a BackupLocation, which is a list of folders to make, outermost first, plus the path of the file. That makes the destination an option of the function. The tests, however, only ever pass tidewell::DefaultBackupLocation(), so they show that the default works and say nothing about whether the argument is respected.

The gap is easy to see with a concrete mistake. Suppose the writer made the folders in location.folders but wrote to a fixed default path instead of location.file. For the entry Local("A", "1") at the default location, the expected text is the REGEDIT4 header, the local-machine section line and "A"="1", and that text lands in kFile either way. The present checks read kFile back and are satisfied, although a caller who asked for another file would not get one.

With a location on another drive, the same mistake shows at once. A backup of Local("A", "1") and User("B", "2") must leave a file at the chosen path, and looking that path up in the fake must not give nullptr. I also want to check that kFile does not exist afterwards, because a writer that wrote to both places would otherwise slip through. The path recorded for the single write should be the chosen one too.

I will define one shared constant, kOtherLocation, next to the other constants in the test file. It names two nested folders on drive d: and a file with its own name. Using another drive means that none of its paths can coincide with a default path, so a match in the fake cannot happen by accident. A constant fits better than a helper function here, because BackupLocation is a plain struct and WriteRegistryBackup takes it by const reference. The tests can then compare against kOtherLocation.folders and kOtherLocation.file directly, without spelling the paths twice.

I considered running every existing test over both locations with a parameterised fixture. That would rewrite checks that are fine today, and the expected folder lists differ between the locations, so the parameters would have to carry expectations as well. Extending the tests that already cover a rule, and writing separate tests only where the location itself is the subject, keeps each failure easy to read and leaves the current assertions alone.

The first separate test covers a fresh backup. FakeTextFiles starts with only the folder "c:", so both folders on d: are missing and should be created in the order given. The fake drops trailing backslashes before it records a folder, and the paths in kOtherLocation have none, so CreatedFolders should equal kOtherLocation.folders exactly. The file should hold the header once, then a section line and value line for each entry. There should be one write, in Create mode, because the interface promises that everything goes out in one write.

A location may also list no folders at all, for example a file directly under c:. BackupLocation allows an empty vector, and nothing in the interface says that at least one folder is required. The result should be Written, with no created folders and the usual header and entry in the file. This is a boundary of the option that the default location can never reach, since it always brings folders with it.

The next question is whether two destinations influence each other. I want one backup to the default location, followed by two to kOtherLocation, all in the same fake. After that, kFile should hold only the header and entry A, while the other file holds its own header followed by B and C, each under its own section line. The recorded modes matter here as well. The second write must be Create, because the chosen file is still new even though a default file already exists, and the third must be Append. A writer that decided between the two modes by looking at the default file would get the second write wrong.

Three rules already have a test at the default location, and I would rather extend those tests than repeat their setup. In the empty-file test, the chosen file also starts empty, and the entry User("B", "2") should end up behind the header there. In the refusal test, the chosen file starts with only the header, and a list whose second entry has a Japanese name must give NotExportable. That name must come back through refused, no write may be recorded, and the file must keep its content. I clear refused before this call, so that the name left from the earlier call cannot be mistaken for a new answer.

The failure test gets the same treatment. I refuse the outer folder of kOtherLocation, which should give FolderNotCreated with no write recorded. The readOnly fake, which refuses all writes, can be used again with the chosen location and should still report FileNotWritten. I do not assert which folders exist after the refused one, because the interface only promises the result. Whether the writer goes on to try inner folders is its own business.

All of these expectations rest on the documented contract of WriteRegistryBackup and on how the fake behaves. The implementation probably just loops over location.folders and then uses location.file, in which case the new checks hold without any change to the program. I deliberately leave two points unasserted: the write mode for an existing empty file, and the folder state after a refused entry. The interface does not settle either of them, and a test should not freeze an accident.

Apart from the constant, the only other thing needed is a using declaration for BackupLocation, which the included backup header already provides. No include, fake or production file has to change. The expected texts reuse kLocalSection and kUserSection, so the section lines are still spelled in one place. If the writer ever stops respecting its location argument, the failing test will name the chosen path rather than leave a caller to discover the problem.

@@ -19,6 +19,7 @@
 
 using tidewell::BackupEntry;
 using tidewell::BackupLines;
+using tidewell::BackupLocation;
 using tidewell::BackupResult;
 using tidewell::kHkeyCurrentUser;
 using tidewell::kHkeyLocalMachine;
@@ -39,6 +40,11 @@
 // compare the whole contents.
 const std::string kFile =
     "c:\\Program Files\\Vellmoor\\Tidewell\\Registry Backup\\Registry Backup.Reg";
+
+// A location picked by the caller instead of the default: another drive, two nested folders and
+// another file name, so none of its paths can match a default path by accident.
+const BackupLocation kOtherLocation = {{"d:\\Backups", "d:\\Backups\\Startup"},
+                                       "d:\\Backups\\Startup\\Run entries.reg"};
 
 // Builds a text entry under the local-machine hive; User below does the same for the current-user
 // hive, so the two section lines can be told apart.
@@ -164,6 +170,17 @@
     EXPECT_EQ(refused, "\xF0\x9F\x98\x80 smile");
     EXPECT_TRUE(files.Writes().empty()) << "half a backup was written";
     EXPECT_EQ(*files.File(kFile), "REGEDIT4\r\n\r\n\r\n");
+
+    // The file of a location picked by the caller is left alone in the same way.
+    files.AddFile(kOtherLocation.file, "REGEDIT4\r\n\r\n\r\n");
+    refused.clear();
+    EXPECT_EQ(WriteRegistryBackup(files, kOtherLocation,
+                                  {Local("fine", "c:\\fine.exe"), User(japanese, "c:\\x.exe")},
+                                  &refused),
+              BackupResult::NotExportable);
+    EXPECT_EQ(refused, japanese);
+    EXPECT_TRUE(files.Writes().empty());
+    EXPECT_EQ(*files.File(kOtherLocation.file), "REGEDIT4\r\n\r\n\r\n");
 }
 
 // An existing but empty file is treated like a new one and gets the header before the first
@@ -174,6 +191,11 @@
     ASSERT_EQ(WriteRegistryBackup(files, tidewell::DefaultBackupLocation(), {Local("A", "1")}),
               BackupResult::Written);
     EXPECT_EQ(*files.File(kFile), "REGEDIT4\r\n\r\n\r\n" + kLocalSection + "\"A\"=\"1\"\r\n");
+
+    files.AddFile(kOtherLocation.file, "");
+    ASSERT_EQ(WriteRegistryBackup(files, kOtherLocation, {User("B", "2")}), BackupResult::Written);
+    EXPECT_EQ(*files.File(kOtherLocation.file),
+              "REGEDIT4\r\n\r\n\r\n" + kUserSection + "\"B\"=\"2\"\r\n");
 }
 
 // With no folders present, the missing levels of the backup path are created before the file. The
@@ -217,6 +239,53 @@
               std::vector<std::string>{"c:\\Program Files\\Vellmoor\\Tidewell\\Registry Backup"});
 }
 
+// The folders and the file of a location picked by the caller are used as given, and no file
+// appears at the default path.
+TEST(RegistryBackup, AChosenLocationGetsItsFoldersAndFile) {
+    FakeTextFiles files;
+    ASSERT_EQ(WriteRegistryBackup(files, kOtherLocation, {Local("A", "1"), User("B", "2")}),
+              BackupResult::Written);
+
+    EXPECT_EQ(files.CreatedFolders(), kOtherLocation.folders);
+    ASSERT_NE(files.File(kOtherLocation.file), nullptr);
+    EXPECT_EQ(*files.File(kOtherLocation.file), "REGEDIT4\r\n\r\n\r\n" + kLocalSection +
+                                                    "\"A\"=\"1\"\r\n" + kUserSection +
+                                                    "\"B\"=\"2\"\r\n");
+    EXPECT_EQ(files.File(kFile), nullptr);
+    ASSERT_EQ(files.Writes().size(), 1u);
+    EXPECT_EQ(files.Writes()[0].path, kOtherLocation.file);
+    EXPECT_EQ(files.Writes()[0].mode, TextFilePort::Mode::Create);
+}
+
+// A file directly under a drive needs no folders, so the location lists none and none are made.
+TEST(RegistryBackup, ALocationWithoutFoldersMakesNone) {
+    FakeTextFiles files;
+    const BackupLocation driveRoot = {{}, "c:\\Run entries.reg"};
+    ASSERT_EQ(WriteRegistryBackup(files, driveRoot, {Local("A", "1")}), BackupResult::Written);
+    EXPECT_TRUE(files.CreatedFolders().empty());
+    ASSERT_NE(files.File(driveRoot.file), nullptr);
+    EXPECT_EQ(*files.File(driveRoot.file),
+              "REGEDIT4\r\n\r\n\r\n" + kLocalSection + "\"A\"=\"1\"\r\n");
+}
+
+// Each file gets its own header and only its own entries; whether a write creates or appends
+// depends on the file at that location, not on an earlier backup elsewhere.
+TEST(RegistryBackup, BackupsToTwoLocationsStayApart) {
+    FakeTextFiles files;
+    ASSERT_EQ(WriteRegistryBackup(files, tidewell::DefaultBackupLocation(), {Local("A", "1")}),
+              BackupResult::Written);
+    ASSERT_EQ(WriteRegistryBackup(files, kOtherLocation, {Local("B", "2")}), BackupResult::Written);
+    ASSERT_EQ(WriteRegistryBackup(files, kOtherLocation, {User("C", "3")}), BackupResult::Written);
+
+    EXPECT_EQ(*files.File(kFile), "REGEDIT4\r\n\r\n\r\n" + kLocalSection + "\"A\"=\"1\"\r\n");
+    EXPECT_EQ(*files.File(kOtherLocation.file), "REGEDIT4\r\n\r\n\r\n" + kLocalSection +
+                                                    "\"B\"=\"2\"\r\n" + kUserSection +
+                                                    "\"C\"=\"3\"\r\n");
+    ASSERT_EQ(files.Writes().size(), 3u);
+    EXPECT_EQ(files.Writes()[1].mode, TextFilePort::Mode::Create);
+    EXPECT_EQ(files.Writes()[2].mode, TextFilePort::Mode::Append);
+}
+
 // A refused folder stops the backup before any write; a refused write is reported as a separate
 // result.
 TEST(RegistryBackup, FolderOrFileFailuresAreReported) {
@@ -230,6 +299,15 @@
     readOnly.RefuseWrites();
     EXPECT_EQ(WriteRegistryBackup(readOnly, tidewell::DefaultBackupLocation(), {Local("A", "1")}),
               BackupResult::FileNotWritten);
+
+    // A location picked by the caller reports the same failures, here for its outer folder.
+    FakeTextFiles refusingOuter;
+    refusingOuter.RefuseFolder(kOtherLocation.folders.front());
+    EXPECT_EQ(WriteRegistryBackup(refusingOuter, kOtherLocation, {Local("A", "1")}),
+              BackupResult::FolderNotCreated);
+    EXPECT_TRUE(refusingOuter.Writes().empty());
+    EXPECT_EQ(WriteRegistryBackup(readOnly, kOtherLocation, {Local("A", "1")}),
+              BackupResult::FileNotWritten);
 }
 
 } // namespace
